When Calculate derives the eccentricity from a perihelion distance and a semi-major axis, the next run replaces that axis with a slightly different one. For a very long ellipse the derived eccentricity even reads as 1, so the orbit is then treated as parabolic. Repeated runs should leave that axis as entered, and an eccentricity derived for an ellipse should read below 1, because these fields are the only store of the elements.

The cause is a round trip through rounded text. When the eccentricity is not given, `OOBJDSTCAL` writes `DSPDCM(1 - q / a, 1, 8, 1)` into `EDIT82`, which keeps eight decimals. On the next run that text counts as a given eccentricity, so the `q > 0` branch computes `a = q / (1 - e)` and overwrites `EDIT81`. The subtraction magnifies the rounding when e is close to 1. The header says that `OOBJCAL` runs `OOBJDSTCAL` first, and the renderer calls `OOBJCAL`, so the user does not even have to press Calculate twice.

With q = 1 and a = 30000, the first run writes "0.99996667". The second run divides 1 by 0.00003333 and replaces the axis with about 30003.0003, and the period follows it. With q = 0.001 and a = 1000000, the exact value is 0.999999999, which eight decimals round to 1. The header documents that e >= 1 leaves "*.****" in both the axis and the period, so the next run loses what was entered.

More decimals would only move the threshold and would change the text that users see for ordinary orbits. A numeric tolerance on e is also tempting, but it would ignore a small deliberate correction such as an added ninth decimal. I prefer to compare texts: if `EDIT82` holds exactly what q and a would produce, recomputing a adds no information and brings only the rounding back. Any other text still leads to `q / (1 - e)`. One helper therefore has to produce the text for both the writing and the comparison. It also stops at "0.99999999" when the rounded text reads as 1 or more.

In the first example the second run then finds "0.99996667" again and keeps 30000. In the second example the field gets "0.99999999", the next run produces the same text from the same q and a, and the axis stays at 1000000. The comparison must be skipped when a is below q, which also covers an empty axis. `DSPDCM` writes no sign here, so q = 1.5 and a = 1 would give the digits of 0.5 and could falsely match. `SM2PRD` still runs in either case, so a changed axis that rounds to the same eccentricity still updates the period. A tiny change of q that leaves all eight decimals alone keeps the axis, which is acceptable because the three fields still agree as displayed. The position code probably now treats the capped case as a very long ellipse instead of a parabola, because it rereads the eccentricity from the form.

A test should run `OOBJDSTCAL` twice on both examples and expect the axis text unchanged and the eccentricity below 1. It should also pin that q = 1 and e = "0.5" with a stale axis of 3 still give an axis of 2, and that q = 1.5, a = 1 and e = "0.50000000" give 3.

@@ -36,6 +36,16 @@
 // The eccentricity counts as given only when it is not negative and its text begins with "0":
 // "0.2" does, ".2", an empty field and "*.****" do not.
 bool eccentricitySupplied(const std::string& text, double e) { return e >= 0 && text.starts_with('0'); }
+
+// Field text of the eccentricity 1 - q / a of an ellipse, 0 < q <= a. Eight decimals round that of
+// a very long ellipse up to 1, which would read back as a parabola without axis and period, so the
+// text stops at the last value below 1.
+std::string ellipseEccentricityText(double q, double a) {
+    const std::string text = DSPDCM(1 - q / a, 1, 8, 1);
+    if (readFieldNumber(text) >= 1)
+        return "0.99999999";
+    return text;
+}
 
 // Root of an increasing function on [lo, hi] by halving, for when Newton's method cannot finish.
 template <typename F> double bisect(F f, double lo, double hi) {
@@ -84,15 +94,21 @@
             if (q > a)
                 form.setText(OrbitEdit::EDIT82, missingQuantityText);
             else
-                form.setText(OrbitEdit::EDIT82, DSPDCM(1 - q / a, 1, 8, 1));
+                form.setText(OrbitEdit::EDIT82, ellipseEccentricityText(q, a));
         }
     } else if (q <= 0 && (a > 0 || P > 0)) {
         SM2PRD(form, a, P);
         q = a * (1 - e);
         form.setText(OrbitEdit::EDIT80, fieldTextOfValue(q));
     } else if (q > 0) {
-        a = q / (1 - e);
-        form.setText(OrbitEdit::EDIT81, fieldTextOfValue(a));
+        // When e is just the rounded text of 1 - q / a, as an earlier run writes it, the axis in the
+        // form is the better value: q / (1 - e) would put the rounding of e into it. For q = 1 and
+        // a = 30000, "0.99996667" would give 30003.0003. An a below q, or none, never fits an
+        // ellipse and is replaced.
+        if (a < q || eText != ellipseEccentricityText(q, a)) {
+            a = q / (1 - e);
+            form.setText(OrbitEdit::EDIT81, fieldTextOfValue(a));
+        }
         SM2PRD(form, a, P);
     }
 }
